A benchmark program states its verdicts only as text for people: figures are rounded, mostly to two decimals, and joined into one summary line. A script that follows figures between runs has to take that text apart, and a narrow miss can look equal to its target.

Let each benchmark program accept `--verdict_file=<path>` and write its verdicts and benchmark errors there, tab-separated, one per line, with values at full precision. Figures of a smoke run are marked as unjudged. If the file cannot be opened or written, say so and exit with 2. Without the option, nothing changes.

The end of `main` produces one line made of the program name, `summary` and a closing word, and then an exit code of 1 or 0. That serves someone reading a terminal or a log. It serves a script badly, because the only other things a script gets are the printed lines above it, which mark each figure "pass" or "MISS" but with the same rounded numbers, and that single exit code, which says that something missed but neither which figure nor by how much.

The numbers in that text pass through `BenchFormat`, which uses `%.2f` for everything except nonzero magnitudes under 0.01, where it uses three significant digits. Take the benchmark that records "conversion x memcpy" with a target of at most 2.0, and suppose that it measures 2.004. `BenchFormat` turns both the value and the target into "2.00", yet `BenchMeets` rightly calls it a miss. The closing word is "miss" and the exit code is 1, while the digits give no reason for either. A script comparing two runs would also see no difference between 1.996 and 2.004.

Raising the precision in `BenchFormat` would be the smallest answer, but it makes the console line noisier for everybody and still leaves a script parsing prose. Google Benchmark's own output file is no substitute either: it knows the timings of its runs, but not the figures and targets that programs pass to `BenchVerdict`, which are usually ratios computed from several measurements. So the verdicts need an output of their own, and this `main` is the right place because it already holds them all.

For the format I choose one record per line with tabs between the fields. Commas would be a poor separator, since one benchmark names its figure "20,000 x 2,000 materials". JSON would need string escaping written by hand for what is a flat table. A verdict line carries the program name, the result, the figure, the value, "at most" or "at least", and the target. An error line carries the program name, the word "error" and the message. With the program name on every line, files from several programs can simply be concatenated.

Values and targets go out with `%.17g`, which is enough digits for a double to read back unchanged. In the example above, the line holds the program name, "miss", "conversion x memcpy", 2.004 to seventeen significant digits, "at most" and 2. The margin of 0.004 is then plain to whatever reads the file. An error message is free text from a benchmark and could contain a tab or a line break, so `BenchField` replaces those characters with spaces. Figure names go through it as well, because they are just as free.

The option cannot simply be left in the arguments. Today `--verdict_file=out.tsv` stays there, `benchmark::ReportUnrecognizedArguments` objects to it, and the program returns 2. `BenchTakeVerdictPath` therefore removes it before `argc` is recomputed and before `benchmark::Initialize` runs. It starts after the program name, and the last occurrence wins if the option is given twice. The path it returns points into the original argument string, which outlives the vector's entry. `--verdict_file` without an equals sign does not match, so the library still refuses it as before. I prefer an argument to another environment variable, because the path belongs to one invocation and a variable inherited by several programs would make them overwrite each other's file.

The file is opened before the benchmarks run, not afterwards. A mistyped directory should not cost a full measurement before it is noticed. With a path in a directory that does not exist, the program names the path and the system's reason on stderr and returns 2, the same code as for an unrecognised argument. An empty path takes the same route, since `std::fopen` fails on it. Opening early also truncates the file early, so a run that is killed leaves an empty file and not the verdicts of the previous run. I think that is the more honest result.

A smoke run needs care. The closing word for a smoke run without failures is "ran (smoke run, not judged)", because a shortened run under sanitizers says nothing about the targets. If the file said "pass" or "miss" for such figures, a script could take them for real results. They are therefore marked "unjudged", with the value and target still present. Errors are written as errors in either mode, because a benchmark that fails is a failure in a smoke run too.

Writing can fail late, for instance on a full disk, and buffered output may only reveal that when the file is closed. `BenchWriteVerdicts` therefore checks both `std::ferror` and the result of `std::fclose`. On failure, `main` reports it on stderr and returns 2. I do not fold this into `missed`, because the summary would then call the figures a miss when they may all be fine. The consequence is that the last line can say "pass" while the exit code is 2, and the message on stderr explains why.

Without the option, `verdictPath` and `verdictFile` are both null, nothing is opened or written, and the return value is still 1 for a miss and 0 otherwise. The summary stays the last line on stdout in either case, because the file is written just before it and its failure message goes to stderr. A run that measures no figure and has no error leaves an empty file, and the exit code of 1 still marks it as a miss.

A test should run a small benchmark program with the option and check the fields of each line, including a value that rounds to its target in `BenchFormat` but misses it. It should read the value back and compare it exactly. Further cases worth pinning down are a smoke run giving "unjudged", an error message containing a tab staying within one field, an unopenable path returning 2 before any benchmark runs, and the option working next to an ordinary `--benchmark_filter`.

@@ -1,8 +1,13 @@
 // The main of every benchmark: Google Benchmark's run, then the verdicts of bench_target.h.
+// "--verdict_file=<path>" also writes them to a file for scripts, a line each, its fields
+// separated by tabs:
+//   program, "pass", "miss" or "unjudged" (a smoke run), figure, value, "at most" or "at least", target
+//   program, "error", message
 #include "bench_target.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,6 +53,50 @@
     return text;
 }
 
+// Takes "--verdict_file=<path>" out of the arguments, as Google Benchmark would refuse it.
+// Returns the path, null without the option; the last of several counts.
+const char* BenchTakeVerdictPath(std::vector<char*>& arguments)
+{
+    const char option[] = "--verdict_file=";
+    const std::size_t length = sizeof option - 1;
+    const char* path = nullptr;
+    for (auto it = arguments.begin() + 1; it != arguments.end();) {
+        if (std::strncmp(*it, option, length) == 0) {
+            path = *it + length;
+            it = arguments.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return path;
+}
+
+// A text as one field of the verdict file: a tab or a line break would split it.
+std::string BenchField(std::string text)
+{
+    for (char& c : text)
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    return text;
+}
+
+// Writes the errors and the verdicts, the values with every digit, and closes the file.
+// Returns whether all of it was written.
+bool BenchWriteVerdicts(std::FILE* file, const std::string& program,
+                        const std::vector<std::string>& errors, bool smoke)
+{
+    for (const std::string& error : errors)
+        std::fprintf(file, "%s\terror\t%s\n", program.c_str(), BenchField(error).c_str());
+    for (const BenchRecordedVerdict& v : BenchVerdicts()) {
+        const char* result = smoke ? "unjudged" : BenchMeets(v.value, v.aim, v.target) ? "pass" : "miss";
+        std::fprintf(file, "%s\t%s\t%s\t%.17g\t%s\t%.17g\n", program.c_str(), result,
+                     BenchField(v.figure).c_str(), v.value,
+                     v.aim == BenchAim::kAtMost ? "at most" : "at least", v.target);
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 // Google Benchmark calls a benchmark more than once while it settles the iteration count:
@@ -73,12 +122,19 @@
     const bool smoke = BenchSmokeRun();
     if (smoke)
         arguments.insert(arguments.begin() + 1, shortest);
+    const char* verdictPath = BenchTakeVerdictPath(arguments);
     argc = int(arguments.size());
     arguments.push_back(nullptr);
     argv = arguments.data();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
+    // Opened before the run: a wrong path should not cost a whole measurement.
+    std::FILE* verdictFile = verdictPath ? std::fopen(verdictPath, "w") : nullptr;
+    if (verdictPath && !verdictFile) {
+        std::fprintf(stderr, "%s: cannot open %s: %s\n", name.c_str(), verdictPath, std::strerror(errno));
+        return 2;
+    }
     BenchErrorReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -102,7 +158,12 @@
         summary = "no figure measured";
     else if (!reporter.errors.empty())
         summary += ", " + std::to_string(reporter.errors.size()) + " benchmark(s) failed";
+    const bool written = !verdictFile || BenchWriteVerdicts(verdictFile, name, reporter.errors, smoke);
+    if (!written)
+        std::fprintf(stderr, "%s: cannot write %s\n", name.c_str(), verdictPath);
     std::printf("%s: %s: %s\n", name.c_str(), summary.c_str(), missed ? "miss" : smoke ? "ran (smoke run, not judged)" : "pass");
     std::fflush(stdout);
+    if (!written)
+        return 2;
     return missed ? 1 : 0;
 }
